The contract tests for module paths and version information repeat the same call sequences. The host module test and the Windows test each size a block, read it and query it through an untyped pointer. The executable test and the Windows test each fill a path buffer by hand. A reader has to compare the copies to see what each test really checks, and they already differ: only the executable's path is checked for its terminating zero. State these sequences once, keep every present check, and hold the Windows module's path to the same terminator check.

Three tests here talk to the version and module functions of platform/os, and most of their lines are preparation. To look at one number in a version resource, a test asks for the size, allocates words, reads the block, declares a `void*` and a length, calls `VerQueryValueA` and casts the result. The host module test does this for "/opt/host_module" and the Windows test does it again for hx_utils.dll. What differs between them is only the file and the expected value.

The path lookup has the same problem on a smaller scale. The executable test declares `char path[260]`, calls `GetModuleFileNameA`, asserts that the length is above 0 and checks that `path[length]` is the terminating zero. The Windows test has the same buffer and the same length assertion, but not the terminator check. I see no reason for the difference, because the contract promises a zero-terminated path for any module. It is probably just what happens when such a sequence is written twice.

I put the shared steps into `OsContractTest` as protected static functions. The fixture is an empty class today, every test in question already derives from it, and none of the steps needs state. Free functions in the anonymous namespace would work as well, but the fixture keeps them next to the contract they serve. A helper in the common test support would be too wide, since these calls belong to the contract of platform/os.

There are three steps: `modulePath` for the path of a module, `versionBlock` for the bytes of a file's version information, and `versionValue` for one value inside such a block. I keep the last two separate because the host module test queries one block twice, once for the root and once for ProductName. A single function from file to `VS_FIXEDFILEINFO` would suit the Windows test but would leave the text query with its own copy of the preparation. It would also have to copy the structure, because the value points into the block.

The main question is how a helper reports failure. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a string or a vector. I could use void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the declarations I want to remove. Instead the helpers use `EXPECT_` for the exact conditions and return an empty or null result on failure, and the test asserts on that result before it goes on.

That assertion in the test is necessary. If reading the block fails, `versionBlock` clears the vector, and passing the `data()` of an empty vector to `VerQueryValueA` could crash the test program. With `ASSERT_FALSE(block.empty())` the test stops at the same stage as today. In the same way, `ASSERT_NE(info, nullptr)` stands before any member of the fixed information is read.

Take a size of 200 as an example. Under the present lines the vector gets 200 / 4 + 1 = 51 words, which is 204 bytes, and `GetFileVersionInfoA` is told 200. `versionBlock` does the same arithmetic and passes the same size, so the functions under test receive the same arguments. The extra word matters for sizes that are not a multiple of four: a size of 201 also gives 51 words, where plain division would give only 50 words, or 200 bytes.

Now take a size of 0, as for a file without version information. Today the Windows test stops at `ASSERT_GT(size, 0U)`, while the host module test allocates one word and stops when `GetFileVersionInfoA` does not return 1. With the helper, both tests record a failed size expectation that names the file. They then record a failed read, because the contract returns 0 when there is no information, and stop at the empty block. The outcome is still a failure, with a few more lines of explanation.

`versionValue` is a template on the type of the value, so the cast from `void*` is written once. The root is read as `VS_FIXEDFILEINFO` and ProductName as `char`. It still expects the result of `VerQueryValueA` to be exactly 1 and adds the queried path to the failure message. When the query fails, the pointer keeps its initial null, because the contract writes the value only when the result is not 0. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the ProductName check needs no separate assertion.

One check needs care: the call with a size of one byte that must be refused. It stays in the host module test, because it is a case of its own and not part of reading a block. I do not want it in `versionBlock`, where it would also run against the real Windows module, which no test does today. It still needs a full-sized buffer, so that a back end that wrongly ignores the size cannot write past the end.

For that reason the refused call reuses the block and moves behind the two value checks. The contract says that the call returns 0 when the size is too small, but it does not say whether the block stays untouched. If the call ran between the read and the queries, those checks would rest on an unstated promise. At the end nothing reads the block any more, and the module is still loaded, so a result of 0 still comes from the size and not from a missing file.

In `modulePath` I build the string from the buffer and the returned length. A returned 0 therefore always gives an empty string, whatever the buffer holds, and `ASSERT_FALSE(path.empty())` corresponds to the old length assertion. For a path such as "/opt/x" the length is 6, `path[6]` has to be zero, and the string has those six characters. The stem comparison in the executable test and its `<< path` message work with a `std::string` just as with the array. The eight-byte buffer in the host module test stays as it is, because truncation is the very thing checked there.

The file name "/opt/host_module" is also written out again for each call in the host module test. Since file names are compared exactly as they are written, a typing error in one copy would make the last check, that no version information is left after unloading, pass for the wrong reason. A local `file` used for loading, reading, the refused call and the final size query removes that risk. The module names keep their different spellings, because their letter case is what that test varies.

The only new demand on the library is the terminator check for hx_utils.dll, and it follows from the documented contract of `GetModuleFileNameA`. The values that have to stay pinned are 17 in `dwFileVersionLS`, "Generator" for ProductName, 0 for the one-byte size, 0 after unloading, and the comparison with `HX_PROJECT_VERSION` on Windows. The Windows test is compiled only under `_WIN32`, so it has to be built there as well before I can call this finished.

@@ -18,7 +18,42 @@
 
 using testing::ElementsAre;
 
-class OsContractTest : public HX_TestFixture {};
+class OsContractTest : public HX_TestFixture {
+ protected:
+  // The full path of the file of a module, for null of the executable. Empty after a failed
+  // lookup, which is reported here.
+  static std::string modulePath(HX_ModuleHandle module) {
+    char path[260] = "";
+    const std::uint32_t length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_GT(length, 0U);
+    EXPECT_EQ(path[length], '\0');
+    return std::string(path, length);
+  }
+
+  // The version information of a file that has some. Empty after a failed read, which is
+  // reported here.
+  static std::vector<std::uint32_t> versionBlock(const std::string& path) {
+    const std::uint32_t size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    EXPECT_GT(size, 0U) << path;
+    // size / 4 + 1 words hold at least size bytes.
+    std::vector<std::uint32_t> block(size / 4 + 1);
+    const int result = GetFileVersionInfoA(path.c_str(), 0, size, block.data());
+    EXPECT_EQ(result, 1) << path;
+    if (result != 1) block.clear();
+    return block;
+  }
+
+  // The value at a path inside a block that is not empty; valid as long as the block. Null after
+  // a failed query, which is reported here.
+  template <class Value>
+  static const Value* versionValue(const std::vector<std::uint32_t>& block,
+                                   const char* path) {
+    void* value = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(VerQueryValueA(block.data(), path, &value, &length), 1) << path;
+    return static_cast<const Value*>(value);
+  }
+};
 
 TEST_F(OsContractTest, ClocksKeepRealTimeAndTellTheirFrequency) {
   HX_ExpectRealTime(
@@ -85,9 +120,10 @@
   resource.setVersions({6, 1, 0, 0}, {6, 1, 0, 17});
   resource.addTranslation(0x0409, 0x04B0);
   resource.setText(0x0409, 0x04B0, "ProductName", "Generator");
+  const std::string file = "/opt/host_module";
   // Loaded under one mixing of letters and looked up under others, so module names are matched
   // without regard to case.
-  HX_LoadModule("Host_Module", "/opt/host_module", resource.block());
+  HX_LoadModule("Host_Module", file, resource.block());
   HX_ModuleHandle module = GetModuleHandleA("host_MODULE");
   ASSERT_NE(module, nullptr);
   char path[8] = "";
@@ -95,35 +131,28 @@
   // and the length 7 is returned.
   EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 7U);
   EXPECT_STREQ(path, "/opt/ho");
-  const std::uint32_t size =
-      GetFileVersionInfoSizeA("/opt/host_module", nullptr);
-  // size / 4 + 1 words hold at least size bytes.
-  std::vector<std::uint32_t> block(size / 4 + 1);
-  // A buffer of one byte is too small, and the call fails.
-  EXPECT_EQ(GetFileVersionInfoA("/opt/host_module", 0, 1, block.data()), 0);
-  ASSERT_EQ(GetFileVersionInfoA("/opt/host_module", 0, size, block.data()), 1);
-  void* value = nullptr;
-  unsigned int length = 0;
-  ASSERT_EQ(VerQueryValueA(block.data(), "\\", &value, &length), 1);
+  std::vector<std::uint32_t> block = versionBlock(file);
+  ASSERT_FALSE(block.empty());
+  const auto* info = versionValue<VS_FIXEDFILEINFO>(block, "\\");
+  ASSERT_NE(info, nullptr);
   // The file version {6, 1, 0, 17} puts 0 in the high half and 17 in the low half of
   // dwFileVersionLS.
-  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, 17U);
-  ASSERT_EQ(
-      VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\ProductName",
-                     &value, &length),
-      1);
-  EXPECT_STREQ(static_cast<const char*>(value), "Generator");
+  EXPECT_EQ(info->dwFileVersionLS, 17U);
+  EXPECT_STREQ(
+      versionValue<char>(block, "\\StringFileInfo\\040904B0\\ProductName"),
+      "Generator");
+  // A buffer of one byte is too small, and the call fails. It comes after the queries because
+  // nothing is promised about the block after a failed call.
+  EXPECT_EQ(GetFileVersionInfoA(file.c_str(), 0, 1, block.data()), 0);
   HX_UnloadModule("HOST_MODULE");
   // After unloading, neither the handle nor the version resource can be found.
   EXPECT_EQ(GetModuleHandleA("host_module"), nullptr);
-  EXPECT_EQ(GetFileVersionInfoSizeA("/opt/host_module", nullptr), 0U);
+  EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0U);
 }
 
 TEST_F(OsContractTest, TheExecutableHasAPathAndUnknownFilesNoVersion) {
-  char path[260] = "";
-  const std::uint32_t length = GetModuleFileNameA(nullptr, path, sizeof path);
-  ASSERT_GT(length, 0U);
-  EXPECT_EQ(path[length], '\0');
+  const std::string path = modulePath(nullptr);
+  ASSERT_FALSE(path.empty());
   const std::string stem = std::filesystem::path(path).stem().string();
   // The executable is the test binary, or an emulator that runs it.
   EXPECT_TRUE(stem == "test_platform" || stem.starts_with("qemu")) << path;
@@ -139,16 +168,12 @@
 TEST_F(OsContractTest, ARealModuleTellsTheVersionInItsResource) {
   HX_ModuleHandle module = GetModuleHandleA("hx_utils.dll");
   ASSERT_NE(module, nullptr);
-  char path[260] = "";
-  ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0U);
-  const std::uint32_t size = GetFileVersionInfoSizeA(path, nullptr);
-  ASSERT_GT(size, 0U);
-  std::vector<std::uint32_t> block(size / 4 + 1);
-  ASSERT_EQ(GetFileVersionInfoA(path, 0, size, block.data()), 1);
-  void* value = nullptr;
-  unsigned int length = 0;
-  ASSERT_EQ(VerQueryValueA(block.data(), "\\", &value, &length), 1);
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const std::string path = modulePath(module);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::uint32_t> block = versionBlock(path);
+  ASSERT_FALSE(block.empty());
+  const auto* info = versionValue<VS_FIXEDFILEINFO>(block, "\\");
+  ASSERT_NE(info, nullptr);
   // Major and minor come from the high and low halves of the MS word, the third part from the high
   // half of the LS word.
   const std::string version =
